CreateClipRegion builds a region only from a BOX or from a brush's mask. A script that wants the overlap of two regions, both together, or one with the other cut out has to draw that outline into a brush by hand.

Let CreateClipRegion take the type CLIPREGION with two existing regions and an optional mode: CLIPINTERSECT (the default), CLIPUNITE or CLIPSUBTRACT. The new region's rectangle should be the smallest that holds the result. An empty result is refused with ERR_WRONGUSAGE. The target number may be that of a source, and a refused combination must leave the old region alone.

CmdCreateClipRegion knows two types. Type 14 reads a rectangle from the arguments, type 28 takes a brush's mask and size, and anything else falls into the last branch and returns ERR_WRONGUSAGE. The constant CLIPREGION, 35, already exists in ClipRegionConstants, but as a creation type it ends in that last branch. So two regions that a script already has cannot be turned into a third.

I reuse CreateClipRegion with that type instead of adding a command. CheckArgCount already admits two to six arguments, and the form needs four or five: the new identifier, the type, the two sources and an optional mode. A call with type 35 fails today, so no working script changes its meaning. The modes do need names, so three constants join the table. I give them a CLIP prefix because short words such as "unite" could clash with constants of other libraries.

The main trap is the order of release and creation. The command releases the old region of the target number and only then calls NewClipRegion. For a BOX or a brush that is harmless, because the sources are not clip regions. With CreateClipRegion(1, #CLIPREGION, 1, 2), the same order would free the first source before it is read. The combination therefore has to be complete, with its own mask, before ReleaseClipRegion runs.

That order also gives the right failure behaviour. If a source is missing, the result is empty or a mask cannot be allocated, the command returns before anything is released, so the old region keeps its number. If the release itself refuses, the finished mask belongs to nobody and must be freed before the error is returned. I also read every argument, including the identifier, before the first allocation, because the argument readers raise errors and do not return, which would leak a mask made earlier.

NewClipRegion does not fit a finished result directly. It copies the mask it is given, so I would allocate the same mask twice and free one of them. The second half of that function allocates the record, fills the header, hands out a handle for Nil and links the record at the end of the list, and that is exactly what the combined region needs. I move this half into AppendRegion, which takes the mask over and frees it when AllocMemory fails. NewClipRegion still copies a brush's mask and still returns ERR_ALLOCMASK or ERR_MEM in the same situations.

For the pixels I work on one result mask and apply the sources one after the other. The first region is merged into a cleared mask, then the second is merged with the chosen mode. Uniting only sets bits, while the other two modes only clear them: intersecting clears where the second region does not cover, subtracting clears where it does. This way a source mask is locked only while it is being merged. If a script names the same region twice, its mask is never locked twice at once, which might not be safe with every display adapter.

A BOX has no mask, so the merge treats each pixel inside its rectangle as covered. A pixel outside a region's rectangle is not covered, whatever its mask holds, and the bounds are tested before the mask is read. That test matters for uniting, where the working area can be larger than either source, and for subtracting, where the second region may lie partly or wholly elsewhere.

The rectangle of the result deserves care. The simple choice would be to keep the working area: the overlap, the bounding rectangle, or the first region's rectangle. After a subtraction, that rectangle could still include a strip where nothing is visible. SetOutputClipRegion refuses a region that does not fit the output, so an oversized rectangle could be turned down for pixels it does not even contain. I therefore scan the finished mask and shrink the rectangle to the set bits.

The same scan counts the set bits. A count of 0 means that nothing is left, and I answer ERR_WRONGUSAGE, the code that rectangles without any overlap get as well. If the count equals the area of the shrunk rectangle, the result is a plain BOX and the mask is dropped. Otherwise the region keeps the mask, cut down by CopyMaskPart when the rectangle became smaller. Two boxes that are intersected need no mask at all, so I answer that case from the coordinates alone, and very large boxes cost no bitmap there.

Take box 1 at (0, 0) with size 20 x 10 and box 2 at (10, 5) with the same size. Today CreateClipRegion(3, #CLIPREGION, 1, 2) returns ERR_WRONGUSAGE for all three modes. With the new branch, CLIPINTERSECT gives x 10, y 5, width 10, height 5 and no mask. CLIPUNITE works on 30 x 15 pixels, of which 200 + 200 - 50 = 350 out of 450 are set, so it keeps a mask. CLIPSUBTRACT leaves 150 of 200 pixels, and both the last row and the last column still hold some, so the rectangle stays 20 x 10 with a mask.

A second example shows the shrinking. Subtracting a box at (0, 0) of 8 x 10 from box 1 leaves the columns 8 to 19. The scan finds 120 set bits in a rectangle of 12 x 10, so the result is a box at x 8 with width 12 and no mask. Subtracting box 1 from itself leaves no bit and is refused, and region 1 stays as it was even if it was also the target number.

Coordinates need 64 bits, because a region's x plus its width can exceed what an int holds. I compute all edges as int64_t and refuse a working area whose right or bottom edge is beyond INT32_MAX. After that check, every later cast and sum fits an int, since the left and top edges come from stored regions, which NewClipRegion has already cut to non-negative positions. A working area too large for a bitmap fails in AllocMaskBitmap and is reported as ERR_ALLOCMASK.

I look the sources up without special flags, so a region that only a layer still uses cannot be combined through its old number. The result copies the pixels and keeps no link to its sources, so freeing or replacing a source later does not touch it. Replacing a number goes through ReleaseClipRegion as for the other types, so a region that was active probably has to be set again, just as after any other replacement.

Tests should pin down the two examples through the attributes for position and size, and a shape combined with a box whose edges do not fall on byte boundaries, so that the bit positions are checked. They should cover a target number equal to the first and to the second source, an empty result that leaves the old region findable, a mode outside 0 to 2, and Nil as the identifier. The direct NewClipRegion calls in the brush tests already guard the part I split off, since its signature and results stay the same.

@@ -1,8 +1,10 @@
 // clipregion.cpp - clip regions: records and list, the copy of a brush's mask that a SHAPE
 // region owns (so that it outlives the brush), activation on the current output, release
-// (detached while a layer still uses it), and the "clipregion" command library.
+// (detached while a layer still uses it), the combination of two regions into a third, and the
+// "clipregion" command library.
 //
 // Depends on: images/lvclipregion.h, images/lvbrush.h, images/lvoffscreen.h, raster/lvrect.h.
+#include <algorithm>
 #include <cstring>
 
 #include "base/lverrors.h"
@@ -23,6 +25,14 @@
 
 // Bits run from the top of each byte: x = 10 reads byte 1 and shifts it right by 5.
 static int MaskBitAt(const uint8_t *row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// How two regions make a third: what both cover, what either covers, or what the first covers and
+// the second does not. Scripts pass these values through the CLIP... constants.
+enum : int {
+    CLIPCOMBINE_INTERSECT = 0,
+    CLIPCOMBINE_UNITE = 1,
+    CLIPCOMBINE_SUBTRACT = 2,
+};
 
 // A new mask of width x height holding the source's bits from (fromX, fromY).
 static lvBitMapHandle *CopyMaskPart(lvBitMapHandle *source, int fromX, int fromY, int width, int height)
@@ -53,6 +63,95 @@
     ReleasePlanePixels(b);
     ReleasePlanePixels(a);
     return copy;
+}
+
+// Applies region c to a mask that stands for the rectangle area, both in output coordinates. With
+// fresh set the mask is cleared first. False when one of the masks cannot be reached.
+static bool MergeRegionIntoMask(lvBitMapHandle *mask, const lvClipRegion &area, const lvClipRegion &c, int mode,
+                                bool fresh)
+{
+    uint8_t *from = nullptr, *to = nullptr;
+    int fromRow = 0, toRow = 0;
+    uintptr_t a = c.mask ? GetPlanePixels(c.mask, &from, &fromRow, 0) : 0;
+    if (c.mask && !a) return false;
+    uintptr_t b = GetPlanePixels(mask, &to, &toRow, 1);
+    if (!b) {
+        if (a) ReleasePlanePixels(a);
+        return false;
+    }
+    // Where the area begins within the region; negative when it begins left of or above it.
+    int64_t offsetX = (int64_t)area.x - c.x, offsetY = (int64_t)area.y - c.y;
+    for (int y = 0; y < area.height; y++) {
+        int64_t sy = offsetY + y;
+        bool rowInside = sy >= 0 && sy < c.height;
+        // A BOX region has no mask: s stays null and its whole rectangle counts as covered.
+        const uint8_t *s = a && rowInside ? from + (size_t)sy * fromRow : nullptr;
+        uint8_t *d = to + (size_t)y * toRow;
+        if (fresh) std::memset(d, 0, (size_t)toRow);
+        for (int x = 0; x < area.width; x++) {
+            int64_t sx = offsetX + x;
+            bool covered = rowInside && sx >= 0 && sx < c.width && (!s || MaskBitAt(s, (int)sx));
+            uint8_t bit = uint8_t(0x80 >> (x & 7));
+            // Uniting only sets bits. The other modes only clear them: subtracting where the
+            // region covers the pixel, intersecting where it does not.
+            if (mode == CLIPCOMBINE_UNITE) {
+                if (covered) d[x >> 3] |= bit;
+            } else if (covered == (mode == CLIPCOMBINE_SUBTRACT)) {
+                d[x >> 3] &= uint8_t(~bit);
+            }
+        }
+    }
+    ReleasePlanePixels(b);
+    if (a) ReleasePlanePixels(a);
+    return true;
+}
+
+// Counts the set bits of a width x height mask and finds the smallest rectangle around them,
+// relative to the mask. With a count of 0 the rectangle means nothing. False when the mask cannot
+// be reached.
+static bool FindMaskBounds(lvBitMapHandle *mask, int width, int height, lvClipRegion *bounds, int64_t *count)
+{
+    uint8_t *pixels;
+    int rowBytes;
+    uintptr_t token = GetPlanePixels(mask, &pixels, &rowBytes, 0);
+    if (!token) return false;
+    int left = width, top = height, right = 0, bottom = 0;  // right and bottom are exclusive
+    *count = 0;
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = pixels + (size_t)y * rowBytes;
+        for (int x = 0; x < width; x++) {
+            if (!MaskBitAt(row, x)) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = y + 1;
+            ++*count;
+        }
+    }
+    ReleasePlanePixels(token);
+    *bounds = {left, top, right - left, bottom - top, nullptr};
+    return true;
+}
+
+// Makes the record of a finished region and appends it to the list. The region's mask is taken,
+// also on failure.
+static int AppendRegion(lvObjectId *id, const lvClipRegion &region, lvClipRegionObject **out)
+{
+    auto *r = (lvClipRegionObject *)AllocMemory(sizeof(lvClipRegionObject), 1);
+    if (!r) {
+        FreeBitmapHandle(region.mask);
+        return ERR_MEM;
+    }
+    // Number 0 without a handle asks for a region known by handle only. The handle is written back
+    // into id, which is how the create command knows that it has a value to return.
+    bool nil = id->number == 0 && !id->handle;
+    InitObjectHeader(&r->header, LV_TYPE_CLIPREGION, id->number, nil);
+    if (nil) id->handle = r->header.handle;
+    // From here the record owns the mask, and FreeRegion gives it back.
+    r->region = region;
+    lvObjectHeader **tail = &regionList;
+    while (*tail) tail = &(*tail)->next;
+    *tail = &r->header;
+    if (out) *out = r;
+    return 0;
 }
 
 // Builds the region, cuts it to non-negative coordinates and appends it to the list. It does not
@@ -74,23 +173,7 @@
         own = CopyMaskPart(mask, cutX, cutY, width, height);
         if (!own) return ERR_ALLOCMASK;
     }
-    auto *r = (lvClipRegionObject *)AllocMemory(sizeof(lvClipRegionObject), 1);
-    if (!r) {
-        FreeBitmapHandle(own);
-        return ERR_MEM;
-    }
-    // Number 0 without a handle asks for a region known by handle only. The handle is written back
-    // into id, which is how the create command knows that it has a value to return.
-    bool nil = id->number == 0 && !id->handle;
-    InitObjectHeader(&r->header, LV_TYPE_CLIPREGION, id->number, nil);
-    if (nil) id->handle = r->header.handle;
-    // From here the region owns the mask copy, and FreeRegion gives it back.
-    r->region = {x, y, width, height, own};
-    lvObjectHeader **tail = &regionList;
-    while (*tail) tail = &(*tail)->next;
-    *tail = &r->header;
-    if (out) *out = r;
-    return 0;
+    return AppendRegion(id, {x, y, width, height, own}, out);
 }
 
 // Flag 1 refuses a locked region, and flag 2 lets detached ones be found too. Without flag 2 the
@@ -231,6 +314,61 @@
     }
 }
 
+// Combines two regions into *out, whose rectangle is the smallest one around the result and whose
+// mask, if it needs one, belongs to the caller. The sources are only read. A result without any
+// pixel is refused, as NewClipRegion refuses an empty rectangle.
+static int CombineClipRegions(const lvClipRegion &first, const lvClipRegion &second, int mode, lvClipRegion *out)
+{
+    // The area that can hold pixels of the result. Subtracting cannot reach beyond the first region.
+    int64_t left = first.x, top = first.y;
+    int64_t right = left + first.width, bottom = top + first.height;
+    int64_t right2 = (int64_t)second.x + second.width, bottom2 = (int64_t)second.y + second.height;
+    if (mode == CLIPCOMBINE_INTERSECT) {
+        left = std::max<int64_t>(left, second.x), top = std::max<int64_t>(top, second.y);
+        right = std::min(right, right2), bottom = std::min(bottom, bottom2);
+    } else if (mode == CLIPCOMBINE_UNITE) {
+        left = std::min<int64_t>(left, second.x), top = std::min<int64_t>(top, second.y);
+        right = std::max(right, right2), bottom = std::max(bottom, bottom2);
+    }
+    if (right <= left || bottom <= top) return ERR_WRONGUSAGE;
+    // With both far edges within an int, so is every position and size below.
+    if (right > INT32_MAX || bottom > INT32_MAX) return ERR_WRONGUSAGE;
+    lvClipRegion area = {(int)left, (int)top, (int)(right - left), (int)(bottom - top), nullptr};
+    // What two boxes share is a box again.
+    if (mode == CLIPCOMBINE_INTERSECT && !first.mask && !second.mask) {
+        *out = area;
+        return 0;
+    }
+    lvBitMapHandle *mask = AllocMaskBitmap(nullptr, area.width, area.height, 1, nullptr, 0);
+    if (!mask) return ERR_ALLOCMASK;
+    lvClipRegion part = area;
+    int64_t count = 0;
+    // The sources are merged one after the other, so the same region may be given twice without its
+    // mask being locked twice at once.
+    if (!MergeRegionIntoMask(mask, area, first, CLIPCOMBINE_UNITE, true) ||
+        !MergeRegionIntoMask(mask, area, second, mode, false) ||
+        !FindMaskBounds(mask, area.width, area.height, &part, &count)) {
+        FreeBitmapHandle(mask);
+        return ERR_ALLOCMASK;
+    }
+    if (!count) {
+        FreeBitmapHandle(mask);
+        return ERR_WRONGUSAGE;
+    }
+    *out = {area.x + part.x, area.y + part.y, part.width, part.height, nullptr};
+    if (count == (int64_t)part.width * part.height) {
+        // Every pixel of the rectangle is covered, so it is a box and needs no mask.
+        FreeBitmapHandle(mask);
+    } else if (part.width == area.width && part.height == area.height) {
+        out->mask = mask;
+    } else {
+        out->mask = CopyMaskPart(mask, part.x, part.y, part.width, part.height);
+        FreeBitmapHandle(mask);
+        if (!out->mask) return ERR_ALLOCMASK;
+    }
+    return 0;
+}
+
 int SetOutputClipRegion(lvClipRegionObject *r)
 {
     lvSelectDisplay *d = GetSelectDisplay();
@@ -267,11 +405,17 @@
 
 namespace {
 
+// CreateClipRegion(id, #BOX, x, y, width, height)
+// CreateClipRegion(id, #SHAPE, brush, x, y)
+// CreateClipRegion(id, #CLIPREGION, first, second[, mode])
 int CmdCreateClipRegion(lvState *L)
 {
     CheckArgCount(L, 2, 6, 0, 0);
     int type = IntArg(L, 2);
-    int x, y, width, height;
+    bool combine = type == LV_TYPE_CLIPREGION;
+    lvClipRegionObject *first = nullptr, *second = nullptr;
+    int mode = CLIPCOMBINE_INTERSECT;
+    int x = 0, y = 0, width = 0, height = 0;
     lvBitMapHandle *mask = nullptr;
     if (type == 14) {
         x = IntArg(L, 3), y = IntArg(L, 4), width = IntArg(L, 5), height = IntArg(L, 6);
@@ -284,18 +428,36 @@
         mask = b->mask;
         width = b->width, height = b->height;
         x = IntArg(L, 4), y = IntArg(L, 5);
+    } else if (combine) {
+        lvObjectId firstId = GetObjectIdArg(L, 3);
+        lvObjectId secondId = GetObjectIdArg(L, 4);
+        mode = GetOptionalIntArg(L, 5, CLIPCOMBINE_INTERSECT);
+        if (mode < CLIPCOMBINE_INTERSECT || mode > CLIPCOMBINE_SUBTRACT) return ERR_WRONGUSAGE;
+        if (int code = FindClipRegionById(firstId, &first, 0)) return code;
+        if (int code = FindClipRegionById(secondId, &second, 0)) return code;
     } else {
         return ERR_WRONGUSAGE;
     }
     int isNil = 0;
     int number = GetIntArgOrNil(L, 1, &isNil);
     lvObjectId id = {isNil ? 0 : number, nullptr};
-    // The old region of this number goes only after the arguments and the brush have been
+    // The combination is finished before the old region goes, because that one may be a source. All
+    // arguments have been read by now, so no raised error can lose the combined mask.
+    lvClipRegion combined = {0, 0, 0, 0, nullptr};
+    if (combine)
+        if (int code = CombineClipRegions(first->region, second->region, mode, &combined)) return code;
+    // The old region of this number goes only after the arguments and the sources have been
     // accepted. If it cannot be released, for instance because it is locked, the command stops
     // with that error.
     if (!isNil)
-        if (int code = ReleaseClipRegion(L, id, 0)) return code;
-    if (int code = NewClipRegion(&id, x, y, width, height, mask, nullptr)) return code;
+        if (int code = ReleaseClipRegion(L, id, 0)) {
+            FreeBitmapHandle(combined.mask);
+            return code;
+        }
+    // first and second may be gone from here on.
+    int created = combine ? AppendRegion(&id, combined, nullptr)
+                          : NewClipRegion(&id, x, y, width, height, mask, nullptr);
+    if (created) return created;
     if (!id.handle) return 0;
     PushObjectId(L, id);
     return 1;
@@ -339,11 +501,15 @@
     {nullptr, nullptr},
 };
 
-// The ATTR values must match the cases in GetClipRegionAttribute, and SHAPE the type tested in
-// CmdCreateClipRegion.
+// The ATTR values must match the cases in GetClipRegionAttribute, and SHAPE and CLIPREGION the
+// types tested in CmdCreateClipRegion. The other CLIP... values are its modes for two regions.
 const lvConstantEntry ClipRegionConstants[] = {
     {"CLIPREGION", nullptr, 35}, {"SHAPE", nullptr, 28},   {"NONE", nullptr, -1},  {"ATTRXPOS", nullptr, 7},
-    {"ATTRYPOS", nullptr, 8},    {"ATTRWIDTH", nullptr, 0}, {"ATTRHEIGHT", nullptr, 1}, {nullptr, nullptr, 0},
+    {"ATTRYPOS", nullptr, 8},    {"ATTRWIDTH", nullptr, 0}, {"ATTRHEIGHT", nullptr, 1},
+    {"CLIPINTERSECT", nullptr, CLIPCOMBINE_INTERSECT},
+    {"CLIPUNITE", nullptr, CLIPCOMBINE_UNITE},
+    {"CLIPSUBTRACT", nullptr, CLIPCOMBINE_SUBTRACT},
+    {nullptr, nullptr, 0},
 };
 
 }  // namespace
